The status area treats its pictures as shown even when they are not. If the tray refuses a new icon, the counts are recorded as displayed anyway, and the tool tip stays out of date until they change. If the traffic light's picture cannot be read, its place goes blank and is not filled until another light is due. Neither failure is reported.

A failed picture should be tried again after about ten seconds, not at every poll. It should be reported as one warning until it works again. An unreadable light should leave its place empty, never an outdated light.

Both failures have the same cause: the frame records what it is about to show before it knows whether that worked. `UpdateTrayTooltip` assigns `m_trayTooltip` and then calls `SetIcon`, whose boolean result is dropped. `UpdateMemoryGauge` assigns `m_trafficLightImage` and then passes whatever `GetBuiltinImage` yields to `SetBitmap`. Each member later serves as the test for whether there is anything to do, so a failure looks exactly like a success.

Take the tray with 120 messages and 3 devices, and suppose `SetIcon` returns false. At present `m_trayTooltip` already holds the text for 120 and 3, so the next poll finds `tooltip == m_trayTooltip` and returns. If the capture stands still, the tray keeps its older text for good. With the new order the member keeps its previous value, the comparison still finds a difference, and a poll ten seconds later tries the same text again.

For the light, suppose the percentage calls for image 43 while image 41 is displayed, and 43 does not decode; the numbers are only examples. At present `m_trafficLightImage` becomes 43 and the control receives an invalid bitmap. From then on `image != m_trafficLightImage` is false for 43, so the place stays blank as long as that light is the right one. Afterwards the member holds a value meaning that the place is empty, and 43 is read again once its wait is over.

Simply moving the assignments below the calls would fix the bookkeeping but create a different cost. The gauge code already notes that decoding a picture costs more than the rest of the tick, and a permanently unreadable picture would then be decoded at every poll. So a failed image needs a time for its next try. Ten seconds is a judgement: short enough that a passing failure mends itself while someone is looking, and long enough that a lasting one costs little.

I measure that wait with `std::chrono::steady_clock` rather than by counting calls. The layout code calls `UpdateMemoryGauge` as well as the timer, so a count of calls would shorten the wait while the window is being resized. A steady clock also ignores changes to the system time, and it lets `Due` be a plain question without side effects, which matters because the gauge asks it in two places.

The next-try times are kept per image in a small map, not as a single last failure. If the memory level hovers around a threshold, two lights can alternate from poll to poll. With only one remembered failure, two unreadable pictures would each displace the other, be decoded every time and be reported every time. With the map, each image waits for its own time and is reported once until it succeeds, when its entry is erased.

Waiting has a consequence that is easy to miss. Say image 43 failed two seconds ago, the level dropped so that 41 is displayed, and now it rises again. 43 is not due yet, but leaving 41 up would show the wrong memory level. `ReadLight` therefore returns an invalid bitmap both for a picture that fails and for one that still has to wait, and in either case the gauge code empties the place. The label and the gauge are updated separately from the picture, so they still give the reading.

I considered keeping the previous light as a fallback, since a blank spot looks worse than a coloured one. But the light only means something if it matches the percentage, and an outdated one is misinformation. The tray is different: its old counts are merely late, so on failure the icon and tool tip it has are left alone and the new text is tried again later.

The empty state gets its own value, `QUORV_LIGHT_EMPTY`, which is -2. The frame's declaration already uses -1 for a light that has not been set yet, and at that point the control may still carry whatever picture it was created with. Keeping the two apart means that the first failure empties the control, while later failures find it empty and neither call `SetBitmap` nor set `changed`. A lasting failure therefore does not cause a fresh layout every ten seconds.

The early return in `UpdateMemoryGauge` has to know about this too. With -2 in the member, `shownImage == m_trafficLightImage` can never hold, so a capture that stands still would format its text at each poll. The condition now also counts the light as unchanged when the place is empty and the wanted image is not yet due. If another light is still displayed, the function carries on and clears it.

For the report I use `wxLogWarning`, with a text that says what failed, what the user sees in the meantime and which built-in image is concerned. Start-up sets up a diagnostic log, and toolkit messages probably go there; that still has to be checked, because the toolkit's default target would show a message box instead. Even then it would be one box per failing picture, not one per poll. The tray has two distinct texts, because an unreadable icon and a refusing tray point to different causes. Only the first of them is reported until the icon succeeds.

The failure records are function-local statics, one for the tray and one for the light. That keeps the frame's class as it is, and it suits a program that has one main window. If a second frame were created in the same process within ten seconds of a failure, it would inherit the wait. Its light would be emptied rather than left with a wrong picture, since its member starts at -1, and its tray would get its icon after the remaining seconds.

There is one behaviour to accept knowingly. During a busy capture the counts change all the time, and today each change leads to another `SetIcon` call even after a refusal. Now a refused icon waits its ten seconds whatever the counts do, and the try then carries the counts of that moment. I prefer that to decoding an icon over and over for a tray that is not taking it. When everything works, the same icon, tool tip and light are set at the same moments as before.

A test should pin the tray case with a `wxTaskBarIcon` whose `SetIcon` returns false: after a call `m_trayTooltip` must be unchanged, and a second call within the wait must not reach `SetIcon`. Once the wait has passed and `SetIcon` succeeds, the member must hold the new text. For the light, an ordinary run should still end with `m_trafficLightImage` equal to the image chosen for the percentage. The unreadable case needs a picture source that can fail, which probably takes some test support of its own.

@@ -19,14 +19,24 @@
 #include "resources/builtin_images.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
-
+#include <map>
+
+#include <wx/log.h>
 #include <wx/taskbar.h>
 #include <wx/time.h>
 
 namespace
 {
+// A picture of the status area that could not be shown is tried again after this time, not at
+// every poll: decoding a picture costs more than the rest of a tick.
+constexpr std::chrono::seconds QUORV_PICTURE_RETRY{10};
+// The traffic light's image while its place is empty for want of a readable picture; not the -1
+// of a light never set, whose place still has to be emptied.
+constexpr int32_t QUORV_LIGHT_EMPTY = -2;
+
 // The labels show 32-bit numbers; a larger count shows as the largest.
 uint32_t Shown(uint64_t value)
 {
@@ -52,6 +62,67 @@
         }
     }
     return changed;
+}
+
+// The built-in images that could not be shown in one place of the status area, each with the
+// time of its next try. An image is reported at its first failure and then not again until it
+// has succeeded.
+class PictureFailures
+{
+public:
+    // Whether the image may be tried now: it has not failed, or its wait is over.
+    bool Due(int32_t image) const
+    {
+        const auto failed = m_nextTry.find(image);
+        return failed == m_nextTry.end() || std::chrono::steady_clock::now() >= failed->second;
+    }
+    void Failed(int32_t image, const wxString& problem)
+    {
+        const auto next = std::chrono::steady_clock::now() + QUORV_PICTURE_RETRY;
+        if (m_nextTry.insert_or_assign(image, next).second)
+        {
+            wxLogWarning("%s (built-in image %d).", problem, static_cast<int>(image));
+        }
+    }
+    void Succeeded(int32_t image) { m_nextTry.erase(image); }
+
+private:
+    std::map<int32_t, std::chrono::steady_clock::time_point> m_nextTry;
+};
+
+// The traffic light's picture; an invalid bitmap when it cannot be read or has to wait.
+wxBitmap ReadLight(int32_t image, PictureFailures& failures)
+{
+    if (!failures.Due(image))
+        return wxBitmap();
+    const wxBitmap picture(GetBuiltinImage(image));
+    if (picture.IsOk())
+        failures.Succeeded(image);
+    else
+        failures.Failed(image, "The memory light's picture cannot be read, its place stays empty");
+    return picture;
+}
+
+// Gives the tray the product's icon with the tool tip. Returns whether the tray took it; if not,
+// it keeps what it had.
+bool ShowTrayIcon(wxTaskBarIcon* tray, const wxString& tooltip, PictureFailures& failures)
+{
+    const int32_t image = QUORV_IMAGE_PRODUCT_ICON;
+    if (!failures.Due(image))
+        return false;
+    const wxIcon icon(GetBuiltinImage(image));
+    if (!icon.IsOk())
+    {
+        failures.Failed(image, "The tray icon's picture cannot be read, its counts are out of date");
+        return false;
+    }
+    if (!tray->SetIcon(icon, tooltip))
+    {
+        failures.Failed(image, "The tray did not take the icon, its counts are out of date");
+        return false;
+    }
+    failures.Succeeded(image);
+    return true;
 }
 } // namespace
 
@@ -195,8 +266,11 @@
     const wxString tooltip = TrayTooltip(messages, devices);
     if (tooltip == m_trayTooltip)
         return;
+    // Counts the tray did not take are not noted as shown, so that a later poll tries again.
+    static PictureFailures failures;
+    if (!ShowTrayIcon(m_trayIcon, tooltip, failures))
+        return;
     m_trayTooltip = tooltip;
-    m_trayIcon->SetIcon(wxIcon(GetBuiltinImage(QUORV_IMAGE_PRODUCT_ICON)), tooltip);
     ShownChanged();
 }
 
@@ -209,7 +283,11 @@
     // The same figures show the same: a capture that stands still formats nothing.
     const GaugeKey key = KeyOf(input);
     const int32_t shownImage = TrafficLightImage(m_shownGaugePercent, GetSize().x);
-    if (m_gaugeShown && key == m_shownGaugeKey && shownImage == m_trafficLightImage)
+    // A light without a readable picture stays empty until its next try is due.
+    static PictureFailures failures;
+    const bool sameLight = shownImage == m_trafficLightImage ||
+                           (m_trafficLightImage == QUORV_LIGHT_EMPTY && !failures.Due(shownImage));
+    if (m_gaugeShown && key == m_shownGaugeKey && sameLight)
         return;
     m_gaugeShown = true;
     m_shownGaugeKey = key;
@@ -225,9 +303,15 @@
     const int32_t image = TrafficLightImage(reading.percent, GetSize().x);
     if (image != m_trafficLightImage)
     {
-        m_trafficLightImage = image;
-        m_memoryStatusBitmap->SetBitmap(wxBitmap(GetBuiltinImage(image)));
-        changed = true;
+        const wxBitmap picture = ReadLight(image, failures);
+        // Without a picture the place is emptied: the light before would tell of another memory
+        // level. A place that is empty already needs no new layout.
+        if (picture.IsOk() || m_trafficLightImage != QUORV_LIGHT_EMPTY)
+        {
+            m_memoryStatusBitmap->SetBitmap(picture);
+            changed = true;
+        }
+        m_trafficLightImage = picture.IsOk() ? image : QUORV_LIGHT_EMPTY;
     }
     if (changed)
     {
